The program cannot tell a terminal which version it is. Started with `--version`, it goes on to build the application, which needs a display, and prints nothing. On a remote shell or in a packaging script there is no way to get the version, or the system details that a support request needs.

When `--version` is the sole argument, print the product name and the version with its build to standard output. When `--system-info` is the sole argument, print that line followed by the system report. Both must work without a display and exit with a failure code if the output cannot be written. Other starts stay as they are.

At present `main` begins with the `TFontWarmUp` object and the `QApplication`, and its own comment says that the application's start waits on the display. Nothing looks at the arguments before that point. The product name, the version number and the support addresses are given to `ovinfo` only after the application exists. So the program has its version text ready, but a user in a terminal gets to it only by way of a graphical start.

The version text itself needs no new work. `ovinfo::GetVersionText(true)` gives the version with its build, and `ovinfo::GetSystemInfoText()` gives the four report lines on the operating system, memory, processor cores and locales. Both return plain `QString` values, and the report is built from system files, `uname` and the environment. They probably do not depend on a running application object, because the product name and version are set explicitly. What is missing is a way to reach these texts from the command line before the display is needed.

The command queue is the obvious alternative, since it already has registered switches. I decide against it, because those switches take effect through the main window, and a window is exactly what a remote shell cannot offer. `QCommandLineParser` would handle a version option, but it works with the application object, and it would bring a second set of parsing rules beside the program's own. Two exact comparisons at the top of `main` are enough, so I put them ahead of the font thread and `QApplication`.

The five `ovinfo` setters are now needed on two paths. I move them into `SetProductTexts`, which the terminal path calls before it composes its text and which the normal start calls where the setters stand today. The order in the normal start therefore stays the same: the application name and version first, then the `ovinfo` values, then the hand-over to a running instance. I could call the helper once at the top of `main`, but that would move these calls ahead of `QApplication` for every start without any benefit.

I accept the options only when `argc` is 2. At this point Qt has not yet removed its own options, so in a longer argument list the word could be the value of one of them, or could stand beside a picture to open. With `argc` equal to 3, for example `--version` followed by `photo.jpg`, `TerminalAnswer` returns an empty string and the start proceeds as it does now. The comparison is exact and case-sensitive, so `-version` and `--Version` are not taken either. No start changes besides the intended ones: a file literally named `--version` in the current folder cannot be opened by that bare name today either, because an argument that begins with `-` counts as a switch, but `./--version` still reaches the normal path.

Take `--version` as the only argument. Under the present lines the font thread starts, `QApplication` is constructed and the start carries on towards the window, with nothing printed by these lines. Under the new lines, with a version number of 5.72 and a build date of 27 April 2020, standard output gets the product name, a space and `V5.72 (Build: 20.0427.1)`, ended by one line feed, and the process returns before either object is made. With `--system-info` the same first line appears, and the report follows on the next lines.

The report's lines are joined by CR LF, which suits a mail but leaves stray carriage returns when the output is piped into another tool. I replace each CR LF with a single line feed before printing and leave `GetSystemInfoText` alone, because other users of the report may rely on its present form. The bytes come from `toLocal8Bit`, since the distribution's name or the number format can contain characters outside ASCII.

A script that redirects the output should learn when it was not stored. `std::fwrite` alone is not a sufficient check, because the data may still sit in the buffer of `stdout` when the call returns. `PrintAnswer` therefore also checks `std::fflush`, and it returns `EXIT_FAILURE` if either of them fails. On a full device, for instance, the start ends with that code instead of reporting success for an empty file.

A test should run the program with no display available and `--version`, and expect exit code 0 and exactly one line that contains the version. For `--system-info` it should expect the same first line, further lines after it and no carriage return anywhere. Memory in use differs between readings, so the test should not compare that figure. Redirecting standard output to `/dev/full` should give a nonzero exit code. A start with a second argument beside `--version` should still go on to the normal start.

@@ -1,5 +1,6 @@
 // The program block: the application, its title and version, the hint
-// timing, the hand-over of a second start, then the main window.
+// timing, the hand-over of a second start, then the main window. Before all
+// of it, the two options that are answered on the terminal.
 #include "app/logic/help_pages.h"
 #include "app/logic/hints.h"
 #include "app/logic/icon_folder_view.h"
@@ -18,16 +19,70 @@
 #include "platform/run_checker.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // The execute channel's name, as the running window listens on it.
 constexpr char kChannelClass[] = "picrova-System";
 
+// The options answered on the terminal, each only as the sole argument.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kSystemInfoOption = "--system-info";
+
+// What the version texts and the reports say of the product.
+void SetProductTexts()
+{
+  ovinfo::SetProductName(QStringLiteral(PICROVA_TITLE));
+  ovinfo::SetSupportMailAddress(QString::fromLatin1(kSupportMail));
+  ovinfo::SetSupportWebAddress(QString::fromLatin1(kSupportWeb));
+  ovinfo::SetUpdateWebAddress(QString::fromLatin1(kUpdateWeb));
+  ovinfo::SetVersionNumber(QStringLiteral(PICROVA_VERSION));
+}
+
+// The text that answers a terminal option; empty for every other start.
+QString TerminalAnswer(int argc, const char* const* argv)
+{
+  if (argc != 2)
+    return {};
+  const std::string_view option = argv[1];
+  if (option != kVersionOption && option != kSystemInfoOption)
+    return {};
+  SetProductTexts();
+  QString answer = ovinfo::GetProductName() + QLatin1Char(' ') + ovinfo::GetVersionText(true);
+  if (option == kSystemInfoOption)
+    answer += QLatin1Char('\n') + ovinfo::GetSystemInfoText();
+  // The report joins its lines by CR LF; a terminal takes LF alone.
+  answer.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  answer += QLatin1Char('\n');
+  return answer;
+}
+
+// Writes the answer to the standard output; the exit code of the start.
+int PrintAnswer(const QString& answer)
+{
+  const QByteArray bytes = answer.toLocal8Bit();
+  const auto size = static_cast<std::size_t>(bytes.size());
+  const bool written =
+      std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+  // Before anything that needs a display.
+  const QString answer = TerminalAnswer(argc, argv);
+  if (!answer.isEmpty())
+    return PrintAnswer(answer);
+
   // Beside the application's start, which waits on the display.
   const TFontWarmUp fonts;
   QApplication app(argc, argv);
@@ -36,11 +91,7 @@
   SetProgramArgumentBytes(argc, argv);
   QApplication::setApplicationName(QStringLiteral(PICROVA_TITLE));
   QApplication::setApplicationVersion(QStringLiteral(PICROVA_VERSION));
-  ovinfo::SetProductName(QStringLiteral(PICROVA_TITLE));
-  ovinfo::SetSupportMailAddress(QString::fromLatin1(kSupportMail));
-  ovinfo::SetSupportWebAddress(QString::fromLatin1(kSupportWeb));
-  ovinfo::SetUpdateWebAddress(QString::fromLatin1(kUpdateWeb));
-  ovinfo::SetVersionNumber(QStringLiteral(PICROVA_VERSION));
+  SetProductTexts();
 
   // The desktop starts a process for every file opened: when a window of
   // ours runs, it takes the file or folder and this start ends.
